MeasurePairActivity treats two identical channels as different as soon as both carry the same infinite or NaN sample, so the pair's sign term drops to zero and a busy waveform can look calm. Identical frames should be recognised even then, with finite input measured as before.

MeasurePairActivity decides whether both channels carry the same frame by testing a[i] - b[i] == 0.0f. That works for finite samples, but inf - inf is NaN, and so is any difference that involves NaN. One such sample, copied to both channels, therefore clears equal. SignTermOf then compares the frame with itself instead of with its reversed, negated copy. No sample has the opposite sign to itself, so both halves of the term are zero for the whole frame.

Take n = 4, a weight of 0.32 and both channels holding {1, 2, inf, 1}. Today equal ends up false and the sign term is 0. With the frames recognised as the same, q is {-1, -inf, -2, -1}, all four positions count as positive, and the term is 1.28. For {1, NaN, 1, 1} in both channels the term is also 0 today. It becomes 0.64, because only the first and last positions have two comparable values.

I compare the values directly, which settles the infinite case, and I accept NaN at the same index in both frames as a match. Value comparison alone would still reject that NaN case. Comparing the bytes would cover both cases, but it would separate +0 from -0, which the subtraction treats as equal today. The check becomes a small helper that returns at the first real difference, so the early stop of the present loop is kept. An infinity or NaN in only one channel still makes the pair different.

For finite samples the outcome is the same with ordinary IEEE arithmetic; a mode that flushes tiny differences to zero would need a separate check. A test should pin down both example frames, a mismatch in one channel, and +0 against -0. The bit-exact stage test compares this function with the product's own version, so whether that version handles non-finite identical pairs the same way still has to be checked before such frames are added there.

@@ -5,6 +5,8 @@
 // value (above 0.575) marks a waveform the normalizer and the loudness
 // analysis should not chase.
 #include "engine/reference/control/control.h"
+
+#include <cmath>
 
 namespace oracle {
 
@@ -14,6 +16,18 @@
   float positive;  // p > 0 and q < 0
   float negative;  // p < 0 and q > 0
 };
+
+// True if both frames hold the same samples. Compares values, not differences:
+// inf - inf is NaN, so a difference would tell two equal infinities apart. NaN
+// at the same index of both frames counts as the same sample, and so do +0
+// and -0.
+bool SameFrame(const float* a, const float* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+    if (a[i] != b[i] && !bothNan) return false;
+  }
+  return true;
+}
 
 // q[i] = mirrored ? -p[n - 1 - i] : other[i].
 SignTerm SignTermOf(const float* p, const float* other, bool mirrored, int n, float w) {
@@ -67,8 +81,7 @@
                          float levelB) {
   const ChannelState& e0 = *Params(s, kE0).state;
   const int n = e0.passLength;
-  bool equal = true;
-  for (int i = 0; i < n && equal; ++i) equal = a[i] - b[i] == 0.0f;
+  const bool equal = SameFrame(a, b, n);
   const SignTerm sign = SignTermOf(a, b, equal, n, e0.signWeight);
   StoreMeasure(*s.channelBank, sign, levelB < levelA ? a : b, n);
 }
